The dump command can only write the script files of every block, and a file that already exists is kept as it is. After correcting a table, a translator who wants to see how one block now reads has to dump the whole ROM into a fresh folder and open one file there.

Add `--print BLOCK` to dump. It sends the text a new script file of that block would hold to standard output and makes no file. BLOCK counts from 0. A block that the data file does not have is an error, and `--print` cannot be combined with `--into`. Without `--print`, dump keeps its present behaviour.

Today `runDump` has one outcome after a successful `session.open`: it calls `commands.createAllScriptFiles(request.into)`, which covers every block of the data file. The header comment states the other half of the behaviour, namely that a file that exists is never touched. That rule protects translations, so it has to stay. It also means that a second dump with a better table says nothing new about a block whose file is already there. The only way round it is `--into` with an empty folder, which writes all the files to get at one.

The text itself is already available separately from the writing. `newScriptFileText(state, block)` returns the content of a new script file for one block, with the original strings when the session has a table, and `EditorCommands.h` already brings in its declaration. The editor and the full dump make their files through the same code, so printing its result shows what a new file would contain. I therefore do not need to build any text in this command, and the printed form cannot drift away from the written one.

I considered two other shapes. An option to overwrite existing files would also refresh a block, but it would put translated text at risk, which is exactly what the header comment rules out. Restricting the dump to one block while still writing a file would not help either, because an existing file would still be kept. Printing avoids both problems, and the user can redirect the output or compare it with the current file using ordinary tools.

The branch belongs directly after the `isFailure(opened)` check. At that point the ROM and data file are loaded, and a refused table has already stopped the command, so `--print` gets the same refusals as a normal dump. `printNewScript` returns `commands.worstSeverity()`, as the full dump does, so a warning raised while loading still counts in the result. Messages go to standard error, which leaves only the block's text on standard output. The comment at the top of `runDump` says that standard output holds the lines, so it has to mention the block's text as well.

The block number needs two checks at different times. Whether BLOCK is a decimal number can be decided while the command line is read, and `decimalIndex()` exists for that, with `indexValue` giving the number afterwards. Whether the block exists is only known once the data file is loaded, so `printNewScript` compares the number with `state.dataFile.blocks.size()` and calls `session.refuse` when it is too large. That reports the message like any other and returns an error. I keep the option as a string in `DumpRequest`, where an empty string means that it was not given. This matches `table` and `into` and needs no special number.

Take a data file with 3 blocks whose script files all exist. At present a dump of it creates nothing, and `--print 1` is not an option that the command declares, so the command line is probably rejected. With the change, `--print 1` prints the new-file text of the second block and touches no folder. `--print 3` fails the comparison, since 3 is not below 3, and reports "Error: There is no block 3. Blocks count from 0, and the data file has 3." Nothing reaches standard output in that case.

`--into` names the folder of the script files, which means nothing when no file is written. Ignoring it silently could make someone believe that a file had been made there, so I declare the two options as mutually exclusive through CLI11's `excludes`. That requires holding on to the `--into` option pointer, while its name, help text and transform stay as they are. `--table` remains usable with `--print`, because trying out a table is the main reason to print.

A test should dump into an empty folder and check that `--print` for one block gives the same text as that block's file, allowing for line endings, which a text-mode standard output on Windows probably translates. It should also check that `--print` creates no Dumps folder, that an index equal to the block count fails with empty standard output, and that `--print` together with `--into` is refused. The existing checks of a plain dump should still hold, because with `printBlock` empty the code goes on to `createAllScriptFiles` as before. Any test that compares the full help text would need the new option, and that still has to be checked.

@@ -3,7 +3,10 @@
 // Files: the script file of every block, with the original text of its
 // strings when a table is loaded. Prints one line per block; a file that
 // exists is never touched, and a failure leaves nothing written.
+// With --print BLOCK in place of --into no file is made: the text a new
+// script file of that one block would hold goes to standard output.
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,11 +26,31 @@
     std::string dataFile;
     std::string table;
     std::string into;
+    std::string printBlock;  // a decimal index; empty: write every block's file
 };
+
+// Prints the text a new script file of the block would hold and makes no
+// file, so a block whose script file exists (and is kept) can be read afresh,
+// with a corrected table for one.
+Severity printNewScript(TwinSession& session, const std::string& index)
+{
+    const size_t block = static_cast<size_t>(indexValue(index));
+    const size_t blockCount = session.state.dataFile.blocks.size();
+    if (block >= blockCount)
+        return session.refuse("Error: There is no block " + std::to_string(block) +
+                              ". Blocks count from 0, and the data file has " + std::to_string(blockCount) + ".");
+
+    // The text goes out as it stands, with nothing before or after it: the
+    // output can be compared with a script file.
+    std::cout << newScriptFileText(session.state, block);
+    std::cout.flush();
+    return session.commands.worstSeverity();
+}
 
 Severity runDump(const DumpRequest& request)
 {
-    // The message box is standard error; standard output holds the lines.
+    // The message box is standard error; standard output holds the lines, or
+    // the text of the block that --print names.
     // The session makes no script file on the way: block selection would
     // make the first block's file before the dump could report it.
     TwinSession session;
@@ -36,6 +59,8 @@
     if (!commands.initialise()) return commands.worstSeverity();
     // A refused table (or any other error) stops here: nothing is written.
     if (const Severity opened = session.open(request.rom, request.dataFile); isFailure(opened)) return opened;
+
+    if (!request.printBlock.empty()) return printNewScript(session, request.printBlock);
 
     // The lines go out once the work has succeeded: a failure takes back
     // what it made, so then no line would be true.
@@ -61,9 +86,17 @@
     command->add_option("--table", request->table, "the table file, in place of the data file's .TABLE line")
         ->option_text("FILE")
         ->transform(absolutePath());
-    command->add_option("--into", request->into, "the folder of the script files (default: Dumps beside ROM)")
-        ->option_text("DIR")
-        ->transform(absolutePath());
+    CLI::Option* into =
+        command->add_option("--into", request->into, "the folder of the script files (default: Dumps beside ROM)")
+            ->option_text("DIR")
+            ->transform(absolutePath());
+    // No file is made with --print, so a folder for it would mislead.
+    command
+        ->add_option("--print", request->printBlock,
+                     "print the text of a new script file for block BLOCK (from 0) and write no file; not with --into")
+        ->option_text("BLOCK")
+        ->check(decimalIndex())
+        ->excludes(into);
     command->group("Commands");
     command->callback([&chosen, request] { chosen = [request] { return runDump(*request); }; });
 }
